The disk-full test says that the temporary file of a linear-phase run is gone, but it only looks for in.wav and out.wav. A temporary file left in the scratch folder would therefore go unnoticed. The test should fail when the folder holds anything besides those two soundfiles. Runs through the shared Filter helper and the marked-block test should be held to the same rule, so that success and Break are covered as well as a full disk. This matters because leftover temporaries can be as large as the soundfile and would pile up on users' disks.

The end of the disk-full test does not check what its comment claims. It counts how many of the names in.wav and out.wav exist and expects left to be 2. Both are files that the test itself sets up, so the count says nothing about a third file. The comment says that the temporary file of the linear-phase run is gone, yet an engine that never deleted it would still pass.

A concrete case shows this. Suppose the linear-phase run stops with DiskFull and leaves velt4711_0123456789abcdef.wav beside the two soundfiles. Under the present lines the loop adds one for in.wav and one for out.wav, left is 2 and the test passes. With a full listing the folder gives three names, in.wav, out.wav and the velt name, which differ from the expected two, so the test fails and the message shows the stray name. In a clean run the listing is exactly in.wav and out.wav, and the check passes.

The test cannot simply ask FileExists about the temporary file, because its name is not known in advance. TemporaryFolder builds names from the process id and sixteen random hex digits. SetNameSourceForTesting could fix the random part, but then the test would depend on how the name is put together and would still miss a file left under any other name. Listing the folder needs no such knowledge. The standard library's std::filesystem::directory_iterator does it, at the cost of one more include.

I put the listing in a small function, NamesIn, which returns the file names in sorted order. Sorting is necessary because directory_iterator visits entries in an unspecified order, and a comparison that depended on that order could fail on one file system and pass on another. Returning the names instead of a count keeps the old check's strength: a missing out.wav still fails, because the list is then shorter. It also makes a failure readable, since gtest prints both vectors.

The same gap exists where runs succeed or are broken off. The Filter helper hands RunFilter a TemporaryFolder on the scratch folder's path and never looks at what remains there. ScratchDir then removes the folder with its contents, so a leak leaves no trace at all. I add the comparison right after RunFilter returns, before the output is read. Tests that go through the helper then get the check without changes of their own, whether the run ends with Done or BrokenOff. An empty source is fine too, because CreateLike has already created out.wav by then.

The marked-block test calls RunFilterBlock directly, so the helper does not cover it. It also probably takes a somewhat different path through the engine, since the warm-up frames must not reach the destination. I add the listing there as well, next to the check that the file keeps its length.

A listing without strays could also mean that no temporary file was ever made in that folder, for instance if the run used the standard folder instead of the one it was given. The check would then hold for the wrong reason. In the disk-full and marked-block tests I therefore also require temporary.Counter() to be above zero when linear is true. The counter says how many names the folder has handed out, and a linear-phase run keeps its forward result in a temporary soundfile, so at least one name must have been drawn. I ask for more than zero and not exactly one, because drawing a second name after a collision is legitimate. The Filter helper does not get this check, since an empty source is done at once and probably needs no temporary file.

All of this depends on the engine deleting its temporary file before the run function returns, not at some later point. The existing comment already states that intent for the disk-full case, and the run has no reason to keep the file once the backward pass has read it. I expect the sharper checks to hold with the engine as it is. If one of them fails, it points to a real leak in the engine, not to a fault in the test.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,16 @@
   s.choice = choice;
   s.linearPhase = linear;
   return s;
+}
+
+// The names of everything in a folder, sorted, as the order of a directory listing is unspecified. A
+// temporary file's name is random, so only the whole listing shows one that was left behind.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 struct Filtered {
@@ -56,6 +67,9 @@
   TemporaryFolder temporary(dir.path());
   Filtered run;
   run.status = RunFilter(settings, source, destination, progress ? *progress : none, ui, temporary);
+  // However the run ended, its temporary file must be gone. This is checked here because the scratch
+  // folder is removed with all its contents when this function returns.
+  EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"in.wav", "out.wav"}));
   run.out = testing::ReadSamples(dir.File("out.wav"));
   // The streamed message is evaluated only when the check fails, that is when errors is not empty,
   // so front() is called only on a vector that holds at least one message.
@@ -411,6 +425,11 @@
                                         : in[static_cast<std::size_t>(i)];
       ASSERT_EQ(out[static_cast<std::size_t>(i)], expected) << "frame " << frame;
     }
+    // The linear-phase run drew a temporary name in this folder, and no such file is left in it.
+    if (linear) {
+      EXPECT_GT(temporary.Counter(), 0u);
+    }
+    EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"in.wav", "out.wav"}));
     // The file keeps its length: a 44-byte header plus 2 bytes per sample.
     EXPECT_TRUE(testing::ReadBytes(dir.File("out.wav")).size() == 44 + in.size() * 2);
   }
@@ -480,11 +499,12 @@
     EXPECT_EQ(FilterResultCode(status), 255);
     ASSERT_FALSE(ui.errors.empty());
     EXPECT_EQ(ui.errors.back(), "Disk full.");
-    // The temporary file of the linear-phase run is gone.
-    int left = 0;
-    for (const auto& name : {"in.wav", "out.wav"})
-      left += testing::FileExists(dir.File(name));
-    EXPECT_EQ(left, 2);
+    // The temporary file of the linear-phase run is gone. The counter shows that a name was drawn in
+    // this folder, so the listing below would have shown the file had it stayed.
+    if (linear) {
+      EXPECT_GT(temporary.Counter(), 0u);
+    }
+    EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"in.wav", "out.wav"}));
   }
 }
 
